A row in the transfer list shows an empty clerk or date when the first line of its transfer has none, even though a later listed line of the same transfer does. Show that later value instead, so users can tell who issued the transfer and when.

The loop in readRows builds a Row only when `first` is true, and it sets r.clerk from rec.SCode and r.date from rec.Issued of that one line. Later lines of the same transfer skip the block, and once `keep` has kept them only `mark`, where one is given, sees them. If the first line has a blank SCode or Issued, the row stays without that value, even when the next line of the transfer carries it.

I keep the first line as the source of the row and only fill what it leaves blank. Stores, number and status still come from the first line, because the status text drives decisions such as the double-click, and mixing lines there would change behaviour. Choosing the first complete line instead of the first line would have exactly that effect. Since the statement orders by XferID and LineCount, the lines of one transfer are adjacent, so rows.back() is the only row a later line can belong to, and no lookup or second query is needed.

The last row is not always the right one, though. `previous` is updated before `keep` is asked, so a transfer whose first line was not kept has no row, and its later lines arrive with `first` false. I therefore compare rows.back().xferID with `previous` before filling anything. The date needs a trimmed check, because gfs_DateYMDToText returns a blank date followed by two blanks, not an empty string. Values already present are not overwritten, so the earliest kept line with a value wins.

Take transfer 00001X0012 with a blank SCode on line 1 and "AB" on line 2: the clerk is "" today and becomes "AB". With a blank Issued on line 1 and "20240315" on line 2, the date is blank today and becomes "03/15/2024", or "15/03/2024" when the style is "E". A test should pin both cases, a first line whose own clerk differs from the second line's and must stay, and a transfer without a row that must not fill the row above it.

@@ -28,7 +28,8 @@
                           const std::function<QString(const QString& st)>& statusText,
                           const std::function<void(const QString& st, Row&)>& mark = {}) {
     std::vector<Row> rows;
-    // Lines of one transfer in line order, so its row is made from its first line.
+    // Lines of one transfer in line order, so its row is made from its first line; a clerk or
+    // an issue date that line leaves blank comes from the next kept line that has one.
     const QString sql = QStringLiteral("SELECT * FROM ") + xferTable() + QStringLiteral(" WHERE ") + where +
                         QStringLiteral(" ORDER BY XferID, LineCount");
     if (!M::OpenBySQL(sql, F::fwrInvtXfer)) return rows;
@@ -42,17 +43,25 @@
         const bool first = rec.XferID.trimmed() != previous;
         previous = rec.XferID.trimmed();
         if (!keep(st)) continue;
+        const QString clerk = rec.SCode.trimmed();
+        const QString date = rk_DateTime::gfs_DateYMDToText(rec.Issued, style);
         if (first) {
             Row r;
             r.incoming = incoming;
-            r.clerk = rec.SCode.trimmed();
-            r.date = rk_DateTime::gfs_DateYMDToText(rec.Issued, style);
+            r.clerk = clerk;
+            r.date = date;
             r.xferID = rec.XferID.trimmed();
             r.fromStore = rec.FromStore.trimmed();
             r.toStore = rec.ToStore.trimmed();
             // Every status text carries one trailing blank, which the double-click reads.
             r.status = statusText(st) + QLatin1Char(' ');
             rows.push_back(r);
+        } else if (!rows.empty() && rows.back().xferID == previous) {
+            // The transfer's own row only: one whose first line was not kept has none.
+            Row& r = rows.back();
+            if (r.clerk.isEmpty()) r.clerk = clerk;
+            // A blank date's text is blanks, not empty.
+            if (r.date.trimmed().isEmpty()) r.date = date;
         }
         if (mark && !rows.empty()) mark(st, rows.back());
     }
